A usage error from `Parse` is promised as a one-line text, but a line break inside an argument goes into that text unchanged. An argument from a script with CRLF endings, such as `--derive-nouns` followed by a carriage return, gives an "unknown option" message that a terminal garbles, and a newline splits the message in two. The same happens when an option's own check quotes the rejected value. Newline, carriage return, vertical tab and form feed should appear in usage errors as visible escapes such as `\n`. Error texts without these characters must stay exactly as they are.

`Parse` has four places where it returns an error text. Three of them build the text from `arg`: the unknown option, the flag that is given a value, and the option whose value is missing. The fourth returns whatever the option's `take` callback says about a value that it rejects. The header describes a usage error as a one-line text without the program's name, so a caller can reasonably print it after a prefix and add a single newline. None of the four returns does anything to keep that promise.

The unknown option is the clearest case, because `arg` there is whatever the user typed, copied between two quotes. Suppose the only argument is `--derive-nouns` followed by a carriage return, which is what a shell script saved with CRLF endings passes when that option ends a line. `Find` has no option by that name, so the present text is `unknown option '--derive-nouns`, then a raw carriage return, then the closing quote. A terminal moves the cursor back to the first column at the carriage return and prints the quote over the first character of the line. The user sees a complaint about an option that looks correctly spelled, and the one character that explains the failure is invisible.

A newline does more visible harm. For the argument `--bad`, newline, `name`, the present text is `unknown option '--bad` on one line and `name'` on the next. With the new code the two results are `unknown option '--derive-nouns\r'` and `unknown option '--bad\nname'`, each on one line and with the backslash and the letter as ordinary characters. The first also tells the user directly what is wrong with the script.

The callback's text has the same weakness for a different reason. A callback receives the raw value, and one that rejects it probably quotes it, since that is the most useful thing to say. If a callback answers the value `4` plus a carriage return with `bad count '4`, the carriage return and a closing quote, `Parse` hands that on unchanged today. Callbacks are written by each program separately, so if the parser leaves this to them, each one has to remember it. `Parse` is the one point that every such text passes through.

I therefore add a small helper, `OneLine`, which copies a text and replaces each line break by its escape, and I call it at all four returns. Strictly, the texts for "takes no value" and "needs a value" can only name an option that was declared, because `Find` has already matched `arg`. A line break there would need an option declared with one in its name. I still pass both through the helper, because then the one-line promise can be checked by looking at the returns alone, without reasoning about what `arg` may hold at each of them.

The alternative is to escape only the quoted argument before it is put between the quotes. That works for the three texts built here, but not for the callback's text, where the parser cannot tell which part is the quoted value. Working on the finished text treats all four alike. Another option is to strip a trailing carriage return from each argument before the lookup, but that changes what the parser accepts, and a value may legitimately end in that character. Only the error text is wrong, so only the error text changes.

The set of characters is newline, carriage return, vertical tab and form feed. The first two cause the cases above, and the other two also move a terminal to another line. Tabs stay as they are, because they do not end a line, and so do the bytes of UTF-8 text, because none of them equals one of these four ASCII characters. The Unicode line separator is also left alone: recognising it would mean decoding the text, which is more than this problem needs.

I do not escape backslashes. Doing so would make the output unambiguous, but it would also alter messages that are correct today, for instance one that quotes a Windows path. The cost is that an argument with a typed backslash and `n` reads the same in the message as one with a real newline. That is acceptable for a text meant for people, and I state it in the comment on the helper.

An empty text from the callback still has to mean that the value was accepted. The `error.empty()` test stays in front of the call, and the helper never turns a non-empty text into an empty one, so success and failure are told apart as before. One thing still has to be checked in the programs that use the parser: a callback that ends its own text with a newline would now show a trailing `\n`. The header asks for a text without line breaks, so probably none does this.

The tests should pin down the unknown option with a carriage return at the end and with a newline in the middle, comparing the whole text. A third test should use a callback that quotes its value and reject a value containing a newline. A fourth should check that a message containing a backslash and a tab comes back unchanged, which guards the decision to leave other characters alone. The comment at the top of the file and the one above the callback's return both need to mention the escaping, because the second one says today that the callback's text is returned as it stands.

@@ -1,7 +1,8 @@
 /*
  * Keeps the declared options in a list in declaration order; Parse walks the arguments once, looks
  * each option up by name or alias, then sets its flag or hands its value to its callback, and
- * stops at the first usage error. The reference form of Value wraps a plain assignment in such a
+ * stops at the first usage error. Line breaks in that error's text are written as escapes such as
+ * \n, so that it stays on one line. The reference form of Value wraps a plain assignment in such a
  * callback. ParseWholeNumber checks decimal text against a range for callbacks that need a number.
  */
 #include "cli/option_parser.h"
@@ -9,6 +10,43 @@
 #include <charconv>
 
 namespace tavro {
+
+namespace {
+
+// The visible escape for a character that moves the output to another line or back to the start of
+// the current one; null for every other character.
+const char* LineBreakEscape(char c) {
+    switch (c) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\v':
+            return "\\v";
+        case '\f':
+            return "\\f";
+        default:
+            return nullptr;
+    }
+}
+
+// `text` with its line breaks written as escapes. An argument may hold any character, and an error
+// that quotes it must still be one line. Backslashes are left alone, so a text without line breaks
+// comes back unchanged, and a typed "\n" looks the same as an escaped newline.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (const char* escape = LineBreakEscape(c)) {
+            line += escape;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 void OptionParser::Flag(std::string name, bool& target, std::string alias) {
     m_options.push_back({std::move(name), std::move(alias), nullptr, &target});
@@ -61,19 +99,20 @@
             arg.resize(equals);
         }
         const Option* option = Find(arg);
-        if (option == nullptr) return "unknown option '" + arg + "'";
+        if (option == nullptr) return OneLine("unknown option '" + arg + "'");
         if (option->flag != nullptr) {
-            if (inlineValue) return "option '" + arg + "' takes no value";
+            if (inlineValue) return OneLine("option '" + arg + "' takes no value");
             *option->flag = true;
             continue;
         }
         if (!inlineValue) {
-            if (i + 1 == args.size()) return "option '" + arg + "' needs a value";
+            if (i + 1 == args.size()) return OneLine("option '" + arg + "' needs a value");
             // The next argument is taken as the value even when it starts with '-'.
             inlineValue = args[++i];
         }
-        // The callback's error text is returned as it stands.
-        if (std::string error = option->take(*inlineValue); !error.empty()) return error;
+        // The callback's error text keeps its wording, but it may quote the value, so its line
+        // breaks are escaped as well. An empty text means that the value was accepted.
+        if (std::string error = option->take(*inlineValue); !error.empty()) return OneLine(error);
     }
     return {};
 }
